The tshark check of the name-server codec covers no answer at the edge of its size fields. Add cases for a GID_FT accept cut to the requested maximum, one that fits it exactly, an empty GSPN_ID name, and one longer than 255 bytes. A wrong residual or length byte would mislead a real client, so tshark should confirm those values. Existing checks must stay as they are.

The conversation ends with the GRHL exchange, and the expected values end with its reply in frame 16, whose fcct.gssubtype is 0x10. No answer in between is cut to the requester's maximum size, and no symbolic name is empty or too long. These are the answers where a size field has to differ from the ordinary case, so a second decoder is most useful there. The codec's contract is clear: encodeCtAccept cuts a payload to the maximum size and reports the words it held back, and encodeSymbolicName cuts a name to 255 bytes behind a length byte.

I put the new exchanges just before conversation() returns, after GRHL. The rows address frames by number, so inserting an exchange earlier would renumber every later row, and the OX_IDs with them. Appended, the first new request is frame 17 and its reply is frame 18, with OX_ID 0x0109 following the 0x0108 of frame 16. The exchanges go through the same add helper and the same row table, because a separate capture would need a second tshark run for no gain.

For GID_FT, the ids array holds three ports and each id takes one word. With a maximum of 2, the accept should carry 01.0a.00 and 01.0b.00 and a residual of 1. With a maximum of 3, all three ids should come back with a residual of 0. The second case guards the boundary: a comparison that is off by one could cut a list that fits. Today neither input is in the capture, so neither mistake would show up here.

The cut list needs some care. The flag that marks the last entry sits on the third id, which is held back, so tshark probably looks for another entry past the end of the frame and marks the frame as malformed. That is a fair reading of a partial answer, but it may change the Info column. I therefore check the opcode, OX_ID, residual and port identifiers of frame 18, and leave its info out, with a comment saying why. Frame 20 has the flag, so its info can be checked as usual.

For GSPN_ID, an empty name should give a length of 0 and a name of 300 characters a length of 255. The length byte is the interesting part: 300 does not fit in one byte, and writing it unclamped would leave 44. I check only the length and the pairing, not the long text itself, because tshark may shorten long strings when it prints them, and that would test its output format and not our encoder. All of this rests on the codec behaving as its header describes, so the encoders need no change.

@@ -81,6 +81,14 @@
     const WWN hbas[] = {kRemoteNodeName};
     std::vector<std::uint8_t> hbaList = acceptOf(grhl, fdmi::encodeGrhl(hbas));
     exchanges.push_back({kManagementServerId, std::move(grhl), std::move(hbaList)});
+
+    // Answers at the edge of their size fields. They come last, so the frames above keep their numbers.
+    // Three ids where the requester has room for two words, then for exactly three.
+    add(nameServerRequest(ns::kGidFt, ns::gidFtRequest(ns::kFc4TypeFcp), 2), ns::encodeGidFt(ids));
+    add(nameServerRequest(ns::kGidFt, ns::gidFtRequest(ns::kFc4TypeFcp), 3), ns::encodeGidFt(ids));
+    // A port without a symbolic name, and a name longer than the length byte can count.
+    add(nameServerRequest(ns::kGspnId, ns::portIdRequest(kRemotePort)), ns::encodeSymbolicName(QByteArray()));
+    add(nameServerRequest(ns::kGspnId, ns::portIdRequest(kRemotePort)), ns::encodeSymbolicName(QByteArray(300, 'x')));
     return exchanges;
 }
 
@@ -249,6 +257,27 @@
     row(16, "fc.ox_id", "0x0108");
     row(16, "fcct.gstype", "0xfa");
     row(16, "fcct.gssubtype", "0x10");
+    // GID_FT cut to two words: one word held back. The entry flagged last is the one cut off, so
+    // tshark may call the frame malformed; its info is not checked.
+    row(17, "fcdns.maxres_size", "2");
+    row(18, "fc.ox_id", "0x0109");
+    row(18, "fcdns.opcode", "0x8002");
+    row(18, "fcdns.maxres_size", "1");
+    row(18, "fcdns.rply.portid", "01.0a.00,01.0b.00");
+    // GID_FT that fits its maximum exactly: nothing held back
+    row(19, "fcdns.maxres_size", "3");
+    row(20, "fcdns.opcode", "0x8002");
+    row(20, "fcdns.maxres_size", "0");
+    row(20, "fcdns.rply.portid", "01.0a.00,01.0b.00,02.0c.01");
+    row(20, "info", "ACC (GID_FT)");
+    // GSPN_ID of an empty name
+    row(21, "fcdns.req.portid", "01.0b.00");
+    row(22, "fcdns.rply.spnamelen", "0");
+    row(22, "info", "ACC (GSPN_ID)");
+    // GSPN_ID of a 300-byte name, cut to 255 (the length only: tshark may shorten a long text)
+    row(23, "fcdns.req.portid", "01.0b.00");
+    row(24, "fcdns.rply.spnamelen", "255");
+    row(24, "info", "ACC (GSPN_ID)");
 }
 
 void TestFcgsTshark::readsEachField()
